The 8-bit XYZ rows only use SSE2 in whole blocks of sixteen pixels. Whatever is left over, up to fifteen pixels, goes through the scalar formulas, so an image narrower than sixteen pixels gets no benefit at all. Inside a block, each group of four pixels is also clamped and re-interleaved separately, which repeats work. Please make the 8u conversions, forward and inverse, for C3 and AC4, leave at most three pixels per row to the scalar code, and make the full blocks cheaper. Output bytes must stay identical, and destination alpha must still not be written.

The loop in `fixed_rows` runs while `x + 16 <= width` and hands everything after the last whole block to the scalar row functions. The size of that remainder is `width` modulo 16, so it can be as large as fifteen pixels. For a row of 15 pixels the loop condition is false at once and the vector code never runs. For a row of 31 pixels one block is converted and 15 pixels are still scalar, which is nearly half of the row.

The second cost is inside the block. The four registers in `q` are each passed through `fixed4`, and `fixed4` is self-contained: it computes three sums, clamps them through two `_mm_packs_epi32` and one `_mm_packus_epi16`, and then needs shifts and unpacks to get back to one pixel per lane. Each call fills only twelve useful bytes of the packed register, and the fourth quarter is zero. Across a block this happens four times, although the packs could carry sixteen real values of one channel.

So I want two things: a block path that clamps a whole channel at once, and a four-pixel path that handles what remains after the last block. The two should share the multiply-add, because that is where the exactness lives. I move the sum into `fixed_sum`, which takes the three sample pairs, the matrix and the output index `k`, and returns the sum already shifted right by 16. `fixed4` then calls it once per output and keeps the rest of its body, including its clamp.

The block path is `fixed16`. It uses `px::channel16`, which the shared pixel header already provides, to get eight samples of one channel as 16-bit lanes. The pair (128 x, x) is then a 16-bit shift by 7 followed by unpacking the shifted value with the sample itself. The shift cannot overflow a signed lane, because 128 * 255 is 32640. `_mm_unpacklo_epi16` puts the shifted value in the low word and the plain sample in the high word, which is the layout that `fixed4` builds with its shifts by 7 and 16. Both paths can therefore use the same `FixedMatrix`. Since two places now depend on that word order, I state it in a comment above the struct.

After the sums, each output channel of the block needs two `_mm_packs_epi32` and one `_mm_packus_epi16`, and this gives sixteen clamped bytes in a single register. `px::from_planes` then interleaves the three channels and a zero register back into the four lane registers that the stores expect. By the count of intrinsics, the clamp and interleave go from eight operations per register, or 32 per block, to nine packs and eight unpacks. I have not measured the gain, so I make no claim about speed beyond that count.

For the remainder I considered padding it into a sixteen-pixel buffer and running one more block. That would remove the scalar code from the row altogether, but a single leftover pixel would then pay for sixteen, plus the copies in and out. Steps of four fit better: `fixed4` already works on exactly one register, and the scalar row functions can still finish the last one to three pixels. They remain the definition of the result, so keeping them at the end of the row costs nothing in clarity.

The four-pixel step needs its own load and store, because the shared header only offers three-byte loads and stores for sixteen pixels. A C3 group is twelve bytes, and a plain 16-byte load or store would run four bytes past it. At the end of a row that could touch memory outside the image, and on the store side it would overwrite neighbouring data. `load_group` and `store_group` therefore move eight bytes and then four bytes, with `std::memcpy` for the unaligned four. This is the reason for the `<cstring>` include.

For AC4 the load is an ordinary 16-byte load of four whole pixels, which is what `px::load4x16` already does for each register of a block. The alpha byte reaches the register, but `fixed4` extracts channels 0, 1 and 2 only, so it has no influence on the result. The store goes through `store3_keep_alpha`, which writes three bytes per pixel. I do not want to merge the old alpha in a register and write sixteen bytes back, because that would write the alpha byte, even if with the value it already had.

A white pixel in the forward direction shows that the values hold. With the matrix constants in the kernel header, the X coefficients sum to 62288, the Y coefficients to 65534 and the Z coefficients to 71352. Multiplied by 255 and shifted right by 16 they give 242, 254 and 277, and Z is capped at 255. Today this pixel gives 242, 254, 255 whether it lands in a block or in the remainder, and it gives the same three bytes from `fixed16`, from `fixed4` and from the scalar code.

The inverse direction exercises both ends of the clamp. For the input (255, 0, 0) the first coefficient is 212368, which splits into 1659 and 16. The multiply-add gives 32640 * 1659 + 255 * 16 = 54153840, and the shift leaves 826. The second output is -63521 * 255 shifted with flooring, which is -248, and the third is 14. The signed pack keeps 826 and -248 as they are, and the unsigned pack turns them into 255 and 0. The bytes are 255, 0, 14 on either path, because the order of packing does not affect a per-lane saturation.

As for which code handles which pixel, a 15-pixel row today is fifteen scalar pixels. With the new loop it is three groups starting at `x` equal to 0, 4 and 8, and then three scalar pixels from `x` equal to 12. A 20-pixel row is one block and one group, with nothing left. A 3-pixel row enters neither vector loop and is converted as it is now.

Converting a row in place keeps working. Each block or group is loaded completely before its store begins, and the store covers the same pixels, so no later pixel is read after it has been overwritten.

Nothing else has to change. The templates' signatures stay as they are, and so do the scalar formulas in the header. The comment at the end of `fixed_rows` says that the scalar code does the rest of the row, and I make it say that at most three pixels remain. The introductory comment gains two lines on the order of blocks, groups and scalar pixels, so that a reader knows why there are two vector paths.

A test should compare the SSE2 rows with the scalar rows byte for byte for every width from 0 to at least 35, for both strides and both directions. That range covers all remainders after zero blocks and after one block, and remainders of zero to three pixels after two. Guard bytes placed after the last pixel of the destination would catch a group store that writes too far. For AC4 the destination alpha should be filled with a known pattern and checked afterwards. The pixel data should include 0 and 255 in all combinations of channels, since those give the largest and smallest sums.

@@ -6,7 +6,11 @@
 // sample x enters as the pair (128 x, x): pmaddwd of (128 x, x) with
 // (c >> 7, c & 127) gives x * c with every factor inside 16 bits
 // (128 * 255 = 32640). The results equal the scalar formulas bit for bit.
+// A row goes in blocks of sixteen pixels, clamped one channel at a time, then
+// in groups of four; the scalar formulas take the last three pixels at most.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "models/gray_pixels_sse2.h"
 #include "models/xyz_kernels.h"
@@ -14,6 +18,8 @@
 namespace nmq::xyz {
 namespace {
 
+// Each coefficient as the pair (c >> 7, c & 127), the first in the low word of
+// the lane; samples must come as (128 x, x) in the same order.
 struct FixedMatrix {
     __m128i k[9];
     explicit FixedMatrix(const int32_t* m) {
@@ -21,6 +27,13 @@
             k[i] = _mm_set1_epi32(int32_t(uint32_t(m[i] & 127) << 16 | (uint32_t(m[i] >> 7) & 0xFFFFu)));
     }
 };
+
+// Output k of four pixels as 32-bit lanes: sum >> 16, not clamped yet. p holds
+// the sample pairs (128 x, x) of the three channels.
+inline __m128i fixed_sum(const __m128i* p, const FixedMatrix& m, int k) {
+    const __m128i ab = _mm_add_epi32(_mm_madd_epi16(p[0], m.k[k]), _mm_madd_epi16(p[1], m.k[3 + k]));
+    return _mm_srai_epi32(_mm_add_epi32(ab, _mm_madd_epi16(p[2], m.k[6 + k])), 16);
+}
 
 // Four pixels (one lane register) to four pixels: each output (sum >> 16)
 // clamped to 0..255, in the same lane layout.
@@ -31,16 +44,34 @@
     p[2] = px::channel32<2>(q);
     for (auto& v : p) v = _mm_or_si128(_mm_slli_epi32(v, 7), _mm_slli_epi32(v, 16));
     __m128i o[3];
-    for (int k = 0; k < 3; ++k) {
-        const __m128i s = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(p[0], m.k[k]), _mm_madd_epi16(p[1], m.k[3 + k])),
-                                        _mm_madd_epi16(p[2], m.k[6 + k]));
-        o[k] = _mm_srai_epi32(s, 16);
-    }
+    for (int k = 0; k < 3; ++k) o[k] = fixed_sum(p, m, k);
     // Clamp through the packs, then back to one pixel per lane.
     const __m128i b = _mm_packus_epi16(_mm_packs_epi32(o[0], o[1]), _mm_packs_epi32(o[2], _mm_setzero_si128()));
     const __m128i xy = _mm_unpacklo_epi8(b, _mm_srli_si128(b, 4));
     const __m128i z0 = _mm_unpacklo_epi8(_mm_srli_si128(b, 8), _mm_setzero_si128());
     return _mm_unpacklo_epi16(xy, z0);
+}
+
+// Sixteen pixels (four lane registers) in place: the same sums and clamp as
+// fixed4, with one pack chain per channel for the whole block.
+inline void fixed16(__m128i q[4], const FixedMatrix& m) {
+    __m128i p[4][3];
+    for (int i = 0; i < 4; i += 2) {
+        const __m128i c[3] = {px::channel16<0>(q[i], q[i + 1]), px::channel16<1>(q[i], q[i + 1]),
+                              px::channel16<2>(q[i], q[i + 1])};
+        for (int j = 0; j < 3; ++j) {
+            const __m128i c128 = _mm_slli_epi16(c[j], 7);
+            p[i][j] = _mm_unpacklo_epi16(c128, c[j]);
+            p[i + 1][j] = _mm_unpackhi_epi16(c128, c[j]);
+        }
+    }
+    __m128i o[3];
+    for (int k = 0; k < 3; ++k) {
+        const __m128i lo = _mm_packs_epi32(fixed_sum(p[0], m, k), fixed_sum(p[1], m, k));
+        const __m128i hi = _mm_packs_epi32(fixed_sum(p[2], m, k), fixed_sum(p[3], m, k));
+        o[k] = _mm_packus_epi16(lo, hi);
+    }
+    px::from_planes(o[0], o[1], o[2], _mm_setzero_si128(), q);
 }
 
 // AC4 destinations: three bytes per pixel, the alpha byte is not written.
@@ -54,6 +85,37 @@
     }
 }
 
+// Groups of four pixels, one per lane. Three-byte pixels move as 8 + 4 bytes,
+// so that nothing past their twelve bytes is touched.
+template <int S>
+inline __m128i load_group(const uint8_t* s) {
+    if (S == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    int32_t last;
+    std::memcpy(&last, s + 8, 4);
+    const __m128i g = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_cvtsi32_si128(last));
+    // Two pixels per quadword, then the second of each moves up by one byte.
+    const __m128i y = _mm_unpacklo_epi64(g, _mm_srli_si128(g, 6));
+    const __m128i lo3 = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i hi3 = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    return _mm_or_si128(_mm_and_si128(y, lo3), _mm_and_si128(_mm_slli_epi64(y, 8), hi3));
+}
+
+template <int S>
+inline void store_group(uint8_t* d, __m128i q) {
+    if (S == 4) {
+        store3_keep_alpha(d, q);
+        return;
+    }
+    // Two pixels in the low six bytes of each quadword, then both side by side.
+    const __m128i lo3 = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i mid3 = _mm_set_epi32(0x0000FFFF, int(0xFF000000u), 0x0000FFFF, int(0xFF000000u));
+    const __m128i y = _mm_or_si128(_mm_and_si128(q, lo3), _mm_and_si128(_mm_srli_epi64(q, 8), mid3));
+    const __m128i g = _mm_or_si128(_mm_move_epi64(y), _mm_slli_si128(_mm_srli_si128(y, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), g);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(g, 8));
+    std::memcpy(d + 8, &last, 4);
+}
+
 template <int S, bool Forward>
 void fixed_rows(const uint8_t* src, uint8_t* dst, int width) {
     const FixedMatrix m(Forward ? RGBToXYZ_8u : XYZToRGB_8u);
@@ -62,12 +124,13 @@
     for (; x + 16 <= width; x += 16) {
         if (S == 3) px::load3x16(src + 3 * x, q);
         else px::load4x16(src + 4 * x, q);
-        for (auto& v : q) v = fixed4(v, m);
+        fixed16(q, m);
         if (S == 3) px::store3x16(dst + 3 * x, q);
         else
             for (int i = 0; i < 4; ++i) store3_keep_alpha(dst + 4 * (x + 4 * i), q[i]);
     }
-    // The rest of the row: the scalar formulas are the same arithmetic.
+    for (; x + 4 <= width; x += 4) store_group<S>(dst + S * x, fixed4(load_group<S>(src + S * x), m));
+    // At most three pixels are left: the scalar formulas are the same arithmetic.
     if (Forward) innerRGBToXYZ_8u_C3R<S>(src + S * x, dst + S * x, width - x);
     else innerXYZToRGB_8u_C3R<S>(src + S * x, dst + S * x, width - x);
 }
